The node tests do not cover what a supervisor relies on to spot a stuck DAC node. The fixture always starts the node with the fakes' configuration unchanged, so a test cannot hold the node thread before a control turn. Please cover a held node: its heartbeat stands still, its control port does not answer, and both recover once it is released. Also cover a stop that arrives while a turn is held. Check that a node reports its DAC as offered after its sink is rebuilt, and as not offered after a failed probe or a stop.

The fixture's `startNode` builds the fakes, sets the device to "hw:1,0" with index 1, passes `dacs->config` straight to `node.setConfig` and starts the node. A test chooses the fake device and the settings text, and nothing else. `NodeSinkConfig` has a hook made for tests, `beforeTurn`, which runs on the node thread before every control turn and is meant for playing a stuck node. With the present signature, no test can set it.

That matters because a stuck node is hard to recognise from outside. `isRunning()` reflects a flag that stays set while the thread hangs, and `offered()` is written by the node thread itself, so a hung thread cannot clear it. The heartbeat is the value that shows the fault, as its count stands still. The probe-failure and rebuild tests look at `isRunning()` and the log, but ask for neither `offered()` nor the heartbeat.

I give `startNode` a third parameter, `adjust`, a function that may change a copy of the fakes' configuration before the node receives it. `SinkRig::start` already has a parameter of that name for the same purpose, so the shape is familiar here. The default is an empty function, so existing calls compile as they are and pass on the same configuration values.

The shorter alternative is to install the hook for every node the fixture starts and leave it open by default. I decide against it, because `beforeTurn` is empty unless somebody sets it, and an empty hook is presumably what the daemon runs with. If the fixture always filled it, the existing tests would stop exercising that normal case.

The hook needs something to wait on, so I write a small `TurnGate` with a mutex and a condition variable. The test calls `hold` and `open`, and the node thread calls `pass`. A sleep inside the hook would be simpler, but the test would then have to guess when the thread is inside it. With `waitHeld` the test knows that the thread has arrived, and gets the device name the hook was called with, which should be "hw:1,0".

Lifetime is the delicate part. The hook refers to the gate, and a failed `ASSERT_TRUE` returns from the test body while the node thread may still be waiting. A gate local to the test would then be destroyed under the thread. I therefore make it a member of the fixture, declared before `node`, so that the node is destroyed first. `TearDown` opens the gate, because the node's destructor would otherwise wait forever for a held thread.

`startHeldNode` brings a node to the state both new tests need. It waits for the registration, then waits until `offered()` is true, and only then closes the gate and waits for the thread to reach it. I poll for `offered()` because I do not want to assume whether the sink registers before or after the node publishes that flag. Holding the thread from the very first turn would make the test depend on that order.

The heartbeat helper looks for the entry called "DAC node hw:1,0", the name `NodeSink` documents, and returns its count, or `nullopt` when there is no such entry. Searching by name checks the name and also avoids a claim about how many loops a node reports.

Take a node that has beaten 12 times when the thread reaches the gate. Under the present lines this situation cannot be set up at all: the configuration goes in unchanged and the count keeps rising. With the gate, `heartbeat()` gives 12, a format query goes unanswered, and a second reading gives 12 again. After `open`, `beatsPast(12)` becomes true as soon as the count reaches 13, and the same control port answers a new query.

The unanswered query also serves as the waiting time. `SinkClient` waits 1000 ms for an answer by default, while the sink's default control wait is 100 ms, so a thread that was not really held would have time for several turns and its count would move. The equality check is not a race, because only the node thread raises the count and that thread is known to be inside the hook. While it is held, the test also pins that `isRunning()` and `offered()` both stay true, which is why the heartbeat is needed.

The second new test covers `stop()` during a held turn. `stop()` clears the running flag and joins, so it blocks the calling thread and someone else has to open the gate. A helper thread waits until `isRunning()` turns false, records that in an atomic `told`, and then opens the gate. If `stop()` really waits for the turn, `told` is already true when it returns, so I check it before joining the helper thread. The only assertion that can leave the test early comes before that thread exists, so it is joined on every path.

After that stop, `join()` should return true, the log should contain "controlLoop exit", `closeSink()` should succeed and `offered()` should be false. The last expectation rests on the documented meaning of `offered()`, that the sink is probed and serves Hosts. Since the node thread is the one that writes the flag, it has to clear it before it ends. `startHeldNode` has already seen the flag true, so the final false is a real transition.

Two existing tests gain one check each. With `openError` set to 16 the probe fails, so `offered()` must be false at the end of that test. In the rebuild test the fresh sink has registered on another port and answers a format query, so the node must report its DAC as offered again. I poll there too, for the same reason as in `startHeldNode`.

The remaining work is the standard headers for the gate, the helper thread and the function parameter, plus a sentence in the comment above `startNode`. Nothing in the program itself has to change, because the hook, the flag and the heartbeat are all public already. The cost is roughly one second of extra run time for the query that is meant to time out, which I accept because that second is what shows the count standing still.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -29,16 +34,63 @@
     return device;
 }
 
+// Holds the node thread before a control turn, as if the node were stuck there. The test thread
+// closes the gate and waits for the node to reach it; any thread may open it again.
+class TurnGate {
+public:
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = false;
+        }
+        changed.notify_all();
+    }
+
+    // Node thread, from NodeSinkConfig::beforeTurn.
+    void pass(const std::string& deviceName) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!closed) {
+            return;
+        }
+        heldDevice = deviceName;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !closed; });
+        heldDevice.clear();
+    }
+
+    // The device name of the node held here; empty when none arrives within `timeout`.
+    std::string waitHeld(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, timeout, [this] { return !heldDevice.empty(); });
+        return heldDevice;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;    // guarded by mutex
+    std::string heldDevice; // guarded by mutex
+};
+
 // One DAC node on the fake DAC hw:1,0 ("Quorvel Fake DAC").
 class NodeSinkRun : public ::testing::Test {
 protected:
     // settingsPath is built from dir.path, so an empty scratch path would turn it into a bare
     // relative file name.
     void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+    // A test that failed early may leave the node held, and node's destructor joins its thread.
+    void TearDown() override { gate.open(); }
 
     // Settings are written only when given, before TestDacs receives settingsPath; the node then
-    // gets its device, its config from the fakes, and only then starts.
-    void startNode(const FakePcmDevice& device = pacedDevice(), const std::string& settings = "") {
+    // gets its device, its config from the fakes, and only then starts. `adjust` may change that
+    // config before the node receives it.
+    void startNode(const FakePcmDevice& device = pacedDevice(), const std::string& settings = "",
+                   const std::function<void(NodeSinkConfig&)>& adjust = {}) {
         if (!settings.empty()) {
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before TestDacs is built.
@@ -48,8 +100,49 @@
                                           std::vector<QUORVELTEST::FakeCard>{}, settingsPath);
         ASSERT_TRUE(dacs->ok());
         node.setDevice("hw:1,0", 1);
-        node.setConfig(dacs->config);
+        NodeSinkConfig config = dacs->config;
+        if (adjust) {
+            adjust(config);
+        }
+        node.setConfig(config);
         node.start();
+    }
+
+    // Starts a node, waits until it offers its DAC and then holds its thread at the gate. Returns
+    // the control port, or nullopt when the DAC was not offered.
+    std::optional<uint16_t> startHeldNode() {
+        startNode(pacedDevice(), "", [this](NodeSinkConfig& config) {
+            config.beforeTurn = [this](const std::string& deviceName) { gate.pass(deviceName); };
+        });
+        const auto port = registeredPort(5000ms);
+        if (!port || !eventually([this] { return node.offered(); }, 5000ms)) {
+            return std::nullopt;
+        }
+        gate.hold();
+        EXPECT_EQ(gate.waitHeld(5000ms), "hw:1,0");
+        return port;
+    }
+
+    // The count of the control loop's heartbeat; nullopt when the node reports none.
+    std::optional<uint64_t> heartbeat() const {
+        std::vector<NodeRun::Heartbeat> beats;
+        node.heartbeats(beats);
+        for (const auto& beat : beats) {
+            if (beat.loop == "DAC node hw:1,0") {
+                return beat.count;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the heartbeat rises above `count` within 5 s.
+    bool beatsPast(uint64_t count) const {
+        return eventually(
+            [&] {
+                const auto now = heartbeat();
+                return now && *now > count;
+            },
+            5000ms);
     }
 
     // The control port of the sink's next registration.
@@ -80,6 +173,7 @@
     ScratchDir dir{"nodesink"};
     std::string settingsPath = dir.path + "quorvel_app_target_setting.inf";
     std::unique_ptr<TestDacs> dacs;
+    TurnGate gate; // declared before node, whose thread may be waiting in it
     // Members are destroyed in reverse order, so node goes before dacs.
     NodeSink node; // stopped before the fake DACs go
 };
@@ -108,6 +202,40 @@
     }
     EXPECT_EQ(ends, (std::vector<std::string>{"controlLoop exit", "sinkAlsa exit"}));
     EXPECT_FALSE(formatQuery(*port)) << "the sink's sockets are closed";
+}
+
+TEST_F(NodeSinkRun, HeldNodeNeitherBeatsNorAnswersUntilReleased) {
+    const auto port = startHeldNode();
+    ASSERT_TRUE(port);
+    const auto held = heartbeat();
+    ASSERT_TRUE(held);
+    // The query waits out its whole time-out, long enough for a free node to beat again.
+    EXPECT_FALSE(formatQuery(*port)) << "the held thread is the one that answers";
+    EXPECT_EQ(heartbeat(), held);
+    // The other observers do not give the stuck thread away.
+    EXPECT_TRUE(node.isRunning());
+    EXPECT_TRUE(node.offered());
+
+    gate.open();
+    EXPECT_TRUE(beatsPast(*held));
+    EXPECT_TRUE(formatQuery(*port));
+}
+
+TEST_F(NodeSinkRun, StopWaitsForTheHeldTurn) {
+    ASSERT_TRUE(startHeldNode());
+    // stop blocks this thread, so another one opens the gate once the node has been told to end.
+    std::atomic<bool> told{false};
+    std::thread releaser([&] {
+        told = eventually([&] { return !node.isRunning(); }, 5000ms);
+        gate.open();
+    });
+    node.stop();
+    EXPECT_TRUE(told.load()) << "stop returns only after the gate was opened";
+    releaser.join();
+    EXPECT_TRUE(node.join());
+    EXPECT_TRUE(log.contains("controlLoop exit"));
+    EXPECT_TRUE(node.closeSink());
+    EXPECT_FALSE(node.offered());
 }
 
 TEST_F(NodeSinkRun, SkipSectionLeavesTheDacAlone) {
@@ -141,6 +269,7 @@
     EXPECT_FALSE(log.contains("controlLoop start"));
     EXPECT_FALSE(log.contains("sinkAlsa exit"));
     EXPECT_TRUE(node.closeSink()) << "no sink is left to close";
+    EXPECT_FALSE(node.offered());
 }
 
 TEST_F(NodeSinkRun, SinkThatFailsDuringAStreamIsBuiltAgain) {
@@ -179,6 +308,7 @@
     // One start for the first sink and one for the rebuilt sink.
     EXPECT_EQ(log.count("controlLoop start"), 2U);
     EXPECT_TRUE(formatQuery(*again));
+    EXPECT_TRUE(eventually([&] { return node.offered(); }, 5000ms)) << "the rebuilt sink is offered";
     EXPECT_TRUE(node.isRunning());
     EXPECT_FALSE(log.contains("sinkAlsa exit"));
 }
